When a check in the window keyboard tests fails, the output says too little to locate the fault. A wrong request status appears as a raw enum value or a bare false, without the text or the window's text input state. Typed text that is too long for one SDL text event is silently cut, so the test goes on with other input than it asked for. The multi-line test also never checks that its request was accepted. Failures in these cases should state the real cause, and the existing checks must stay as strict as they are.

These tests drive the keyboard through synthetic SDL events and then query it by request id. The checks themselves are sound, but what they report on failure is thin. A failing `EXPECT_TRUE(keyboard_->IsActive(id))` says only that the value was false. That could mean the request was confirmed, was canceled or lost the focus, and each of those points to a different fault.

The `GetStatus` checks are slightly better, because the expected enumerator appears in the expression text. The actual value does not get a name, though. `OnScreenKeyboard::Status` is a scoped enum with an 8-bit underlying type, and GoogleTest has no printer for it here, so it falls back to a raw value. A reader then has to open the enum declaration and count enumerators to learn what happened.

The `Type` helper has a different problem: it hides a mistake in the test itself. It writes into `e.text.text` with `std::snprintf` and ignores the result. In SDL2 that buffer holds 32 bytes, so at most 31 bytes of text survive. If someone types 40 letters, `snprintf` returns 40, the buffer keeps the first 31, and the event goes to the window as if nothing were wrong. The first visible symptom is a text mismatch later on, which looks like a keyboard bug. The cut can also fall inside a character: 30 ASCII letters followed by a two-byte accented e need 32 bytes, so only the first byte of the e would be sent.

I want `Type` to use the length that `snprintf` already returns. A negative result means the text could not be written, and a result equal to or above the buffer size means it did not fit. Both become fatal assertions ahead of `HandleEvent`, so a damaged event is never sent. With the 40 letters, the new comparison is 40 against 32, and it fails with a message that quotes the text. The existing input `"s\xC3\xA9"` is 3 bytes long and passes, as would a text of exactly 31 bytes.

An `ASSERT_` macro inside a helper returns only from that helper, so the test body carries on and its later checks may fail as well. I accept that, because the first failure reported is then the true one. Splitting long text over several events is the obvious alternative, but it would have to respect character boundaries, and it would make one `Type` call mean several events. No test here needs that.

For the request state I plan a small `Describe` helper in the fixture that builds one sentence from the id, the status name, the text and `textInputActive()`, to be streamed into the checks. Suppose Escape were ignored in the multi-line test. Today the status check shows `OnScreenKeyboard::Status::Canceled` against an unnamed raw value. With the helper, it would add something like `request 1 is Visible with text "a\n", text input on`. I pass the text through `::testing::PrintToString`, so that the line break shows up as an escape instead of splitting the message.

I considered a custom assertion that compares the status and formats its own failure, but it would replace the direct `IsActive` calls, and those are worth keeping because they exercise that function. A `PrintTo` overload for the enum would need to live in the `th` namespace to be found by argument-dependent lookup. Defining one from a single test file risks clashing with another test that does the same, and it would still say nothing about the text. Streaming a description leaves every condition exactly as it is.

Reading the status is not entirely passive, since the keyboard polls for keys before each status read. That matters for the two consecutive `IsActive` calls, which check that asking twice in one frame removes only one character. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes the same calls in the same order as before. On a failure, the extra read happens in a frame whose keys have already been read, and the keyboard reads them once per frame, so the description should not disturb the state it reports.

The multi-line test has one more gap. `Open` returns 0 when no keyboard can be shown, and the test uses the id without checking it. An id that was never handed out reads as `Canceled`, so after a refusal the final status check would pass for the wrong reason, while the earlier ones would complain about an inactive request. The first test already asserts a nonzero id, so I give the second the same assertion, and both get a message saying that the keyboard refused the request.

No new test case is needed, because every scenario stays the same and only the guards and messages around it improve. `StatusName` covers all four enumerators and ends with a fallback for a value outside the enum. That fallback also avoids a path without a return value. The last check in the multi-line test gets a plain explanation that canceling hides the keyboard, in the same form as the one for confirming.

@@ -36,8 +36,12 @@
     void Type(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        // Cuts the text to SDL's fixed-size buffer and always ends it with a zero.
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        // SDL's buffer has a fixed size. snprintf returns the length the whole text needs, without
+        // the ending zero, so text that would be cut fails the test here and is not sent.
+        const int length = std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        ASSERT_GE(length, 0) << "the text could not be written into the SDL event";
+        ASSERT_LT(static_cast<std::size_t>(length), sizeof e.text.text)
+            << "\"" << utf8 << "\" is too long for one SDL text event";
         window_->HandleEvent(e);
     }
     // Presses and releases a key in one new frame.
@@ -56,6 +60,27 @@
         Time::EndFrame();
         Input::BeginFrame();
     }
+    // GoogleTest would print only the raw value of a status.
+    static const char* StatusName(OnScreenKeyboard::Status status) {
+        switch (status) {
+        case OnScreenKeyboard::Status::Visible:
+            return "Visible";
+        case OnScreenKeyboard::Status::Done:
+            return "Done";
+        case OnScreenKeyboard::Status::Canceled:
+            return "Canceled";
+        case OnScreenKeyboard::Status::LostFocus:
+            return "LostFocus";
+        }
+        return "in an unknown state";
+    }
+    // The state of request `id` in words, for failure messages. The text is quoted and escaped, so
+    // a line break in it can be seen.
+    std::string Describe(OnScreenKeyboard::Id id) {
+        return "request " + std::to_string(id) + " is " + StatusName(keyboard_->GetStatus(id)) + " with text " +
+               ::testing::PrintToString(keyboard_->GetText(id)) + ", text input " +
+               (window_->textInputActive() ? "on" : "off");
+    }
     Window* window_ = nullptr;
     std::unique_ptr<WindowKeyboard> keyboard_;
 };
@@ -64,7 +89,7 @@
     KeyboardRequest request;
     request.text = "Jo";
     const OnScreenKeyboard::Id id = OnScreenKeyboard::Platform().Open(request);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "the keyboard refused the request";
     // Creating the WindowKeyboard in SetUp was enough to make it the platform's keyboard.
     EXPECT_EQ(&OnScreenKeyboard::Platform(), keyboard_.get());
     EXPECT_TRUE(window_->textInputActive()) << "opening the keyboard starts text input";
@@ -73,13 +98,13 @@
     Press(SDLK_BACKSPACE);
     // Asked twice in one frame, Backspace still removes one character, and
     // the whole two-byte one.
-    EXPECT_TRUE(keyboard_->IsActive(id));
-    EXPECT_TRUE(keyboard_->IsActive(id));
-    EXPECT_EQ(keyboard_->GetText(id), "Jos");
+    EXPECT_TRUE(keyboard_->IsActive(id)) << Describe(id);
+    EXPECT_TRUE(keyboard_->IsActive(id)) << Describe(id);
+    EXPECT_EQ(keyboard_->GetText(id), "Jos") << Describe(id);
     Press(SDLK_RETURN);
-    EXPECT_EQ(keyboard_->GetStatus(id), OnScreenKeyboard::Status::Done);
+    EXPECT_EQ(keyboard_->GetStatus(id), OnScreenKeyboard::Status::Done) << Describe(id);
     // The text can still be read once the request is done.
-    EXPECT_EQ(keyboard_->GetText(id), "Jos");
+    EXPECT_EQ(keyboard_->GetText(id), "Jos") << Describe(id);
     EXPECT_FALSE(window_->textInputActive()) << "confirming hides the keyboard";
 }
 
@@ -89,13 +114,15 @@
     // ends it here.
     request.multiline = true;
     const OnScreenKeyboard::Id id = OnScreenKeyboard::Platform().Open(request);
+    // A refused request would read as Canceled too, which is what the end of this test expects.
+    ASSERT_NE(id, 0u) << "the keyboard refused the request";
     Type("a");
     Press(SDLK_RETURN);
-    EXPECT_TRUE(keyboard_->IsActive(id));
-    EXPECT_EQ(keyboard_->GetText(id), "a\n");
+    EXPECT_TRUE(keyboard_->IsActive(id)) << Describe(id);
+    EXPECT_EQ(keyboard_->GetText(id), "a\n") << Describe(id);
     Press(SDLK_ESCAPE);
-    EXPECT_EQ(keyboard_->GetStatus(id), OnScreenKeyboard::Status::Canceled);
-    EXPECT_FALSE(window_->textInputActive());
+    EXPECT_EQ(keyboard_->GetStatus(id), OnScreenKeyboard::Status::Canceled) << Describe(id);
+    EXPECT_FALSE(window_->textInputActive()) << "canceling hides the keyboard";
 }
 
 } // namespace
